When a loopback room server is destroyed before its clients, the clients never find out. A client still believes it is connected and in its room, and its listeners wait for callbacks that cannot come. Once the server is gone, the client's next tick should report a disconnection: a failed connection if it was still connecting, otherwise a server disconnect. Leaving a room after the server has ended should still produce the left-room callback. Changing the room's visibility or openness, or transferring a view, should then return false and leave the local value as it was.

The client learns everything about its connection from events that it collects out of the server. In `Tick`, the collecting and receiving sit inside `if (server)`, and the next statement is `SendStreams(deltaSeconds)`. When `server` is null, the tick skips the block and does nothing about the missing server. A disconnection event would have to come from the server itself, so after the server has ended no such event can arrive.

The consequence is a client that keeps its old state. `IsConnected` compares `state` with `State::Connected`, so it goes on answering true, and a game waiting for `OnDisconnected` waits forever. The server's own description says that clients are cut off when the server goes first, so reporting a disconnection matches what is promised. While `inRoom` stays true, `SendStreams` also probably keeps trying to send, and each attempt probably fails with an error line.

The natural place to notice this is `Tick`, after the inbox has been worked through. The existing second test of `server` before `Recycle` is there because a handler or listener may end the server during that loop. A check placed after the block covers both cases: a server that was gone before the tick, and one that ended in the middle of it. It also comes before `SendStreams`, so a client that has just been cut off no longer counts as being in a room when the streams are due.

I do not want to report the loss from the place where the server pointer is cleared. The room interface says that callbacks are raised from `Tick` on the main thread, and the pointer is cleared while the server is being torn down. A listener running at that point could call back into a half-destroyed server. Waiting for the next tick keeps the timing that listeners already rely on.

For the state change itself I reuse `OnDisconnected`. It already saves the room name for a rejoin when `inRoom` is true, and it returns early when `state` is already `State::Disconnected`. A second copy of that sequence inside `Tick` would have to be kept in step by hand. Instead, a small local function, `CutOffEvent`, builds the `P::kDisconnected` message that the server can no longer send, and `Tick` passes it straight to the handler. Nothing goes over a link, so the protocol is unchanged.

The cause should depend on how far the client had got. If `state` is `State::Connecting`, the connection never came up, which is what `DisconnectCause::ConnectFailed` means. In any other connected state the cause is `DisconnectCause::ServerDisconnect`. As integers these are 5 and 4, and both pass the handler's check, which drops only values below 0 or above `ConnectFailed`.

Take a client in a room with actor number 2 whose server is destroyed, followed by `Tick(0.1f)`. Under the present lines the block is skipped, no callback is raised and `state` stays `State::Connected`. Under the new lines `Tick` calls `OnDisconnected` with cause 4. Listeners hear `ServerDisconnect` once, and `rejoinRoom` holds the name of the room. The following tick finds `State::Disconnected` and reports nothing more.

`LeaveRoom` needs its own answer. Today it submits `P::kLeave`, ignores the result, forgets the room and returns true, and its comment says that `OnLeftRoom` comes only with the service's answer. If the server has already ended, the submission fails and that answer never comes. I keep the result in `sent` and, when it is false, queue the callback through `Later`. It then runs in the next tick and not inside the request.

The order of the two callbacks follows from `Tick`. Queued events probably run at its start, so a client that leaves after the server has ended hears `OnLeftRoom` first and then `OnDisconnected` from the new check in the same tick. That is the sensible order for a game that leaves the room screen before it handles the lost connection. When the leave request does go out, nothing is queued, so the service's answer remains the only source of the callback.

Between the end of the server and the next tick the game can still make room requests. `SetRoomVisible` and `SetRoomOpen` assign the field first and then return the result of `Submit`. With the server gone and `roomVisible` true, `SetRoomVisible(false)` returns false and yet leaves `roomVisible` false. I reverse the order: the message is submitted first, and the field changes only when it went out. In the same example the call still returns false, but `roomVisible` stays true.

`TransferOwnership` has a worse version of the same problem. It changes the owner here through `TransferAsMember`, ignores whether the message left, and returns true. If actor 1 gives a view to actor 2 after the server has ended, the local view says 2 although no peer will ever hear of it. Once the client is cut off, nobody on this side drives that object any more, because `IsMine` compares the owner with the local actor.

For the transfer I cannot simply submit first, because `TransferAsMember` decides whether the change is allowed, and a refused transfer must not be sent. So I read the previous owner before the change and restore it with `SetOwnerActorNumber` when the submission fails, then return false. In the example the owner goes back to 1. Outside a room no message is sent, so the local change and the true result remain as they are.

A smaller matter is the inbox. Frames that have been read normally go back to the server through `Recycle`. If the server ended during the loop, nobody can take those buffers, and no later tick will collect into them again, so I clear the vector. The frames already collected are still delivered before the disconnection is reported, because they had arrived while the server existed.

A test should destroy the server while one client is in a room and another is still connecting, tick both twice, and expect one `OnDisconnected` each, with `ServerDisconnect` and `ConnectFailed` respectively. It should also leave a room after the server has ended and check that `OnLeftRoom` comes during the next tick, ahead of `OnDisconnected`. Further cases should call both setters and `TransferOwnership` before that tick and check the false result together with the unchanged values. Finally, calling `Disconnect` after the server has ended should raise only `ClientDisconnect`, since `state` is then probably already `State::Disconnected` when `Tick` looks at it.

@@ -5,6 +5,8 @@
  * requestPending and then tells the listeners. Room membership is mirrored in the registry, so the
  * local actor and master must change there together with the fields here. The room name and actor
  * saved on a disconnection are what ReconnectAndRejoin uses to claim the seat again.
+ * A server that ends before its clients cannot tell them so. Tick notices it instead and reports the
+ * lost connection through the same handler as a disconnection that the service announces.
  */
 #include "platform/room/LoopbackRoomClient.h"
 
@@ -28,6 +30,16 @@
 // Serves until the first join. ForgetRoom keeps the number of the last room and does not come back
 // to this one.
 constexpr int32_t kActorOutsideRooms = 1;
+
+// The disconnection event for a client whose server has ended. The server can no longer send one, so
+// Tick builds it here and OnDisconnected handles it like one that arrived.
+RemoteCall CutOffEvent(bool connecting) {
+    // A client still waiting for the answer to its connect or rejoin never had a connection, and
+    // listeners may treat that differently from one that was lost.
+    const DisconnectCause cause =
+        connecting ? DisconnectCause::ConnectFailed : DisconnectCause::ServerDisconnect;
+    return P::Message(P::kDisconnected, {static_cast<int32_t>(cause)});
+}
 
 }  // namespace
 
@@ -112,11 +124,18 @@
 
 bool LoopbackRoomClient::LeaveRoom() {
     if (!inRoom) return false;
-    Submit(P::Message(P::kLeave));
+    const bool sent = Submit(P::Message(P::kLeave));
     // The room is gone here at once, and room messages still on their way are ignored because
-    // inRoom is false. Listeners hear OnLeftRoom only when the service's answer arrives.
+    // inRoom is false. Listeners hear OnLeftRoom when the service's answer arrives.
     ForgetRoom();
     rejoinRoom.clear();  // left on purpose: no seat to return to
+    // A request that never left gets no answer, so the callback is arranged here. It waits for the
+    // next Tick, as no callback is raised inside a request.
+    if (!sent) {
+        Later([this] {
+            listeners.Raise([](IRoomCallbacks& target) { target.OnLeftRoom(); });
+        });
+    }
     return true;
 }
 
@@ -166,16 +185,20 @@
 
 bool LoopbackRoomClient::SetRoomVisible(bool visible) {
     if (!inRoom) return false;
-    // Changed at once, without waiting for the service; the next OnJoined overwrites it with the
-    // room's own value.
+    // A request that cannot leave changes nothing here either.
+    if (!Submit(P::Message(P::kSetVisible, {visible}))) return false;
+    // Changed as soon as the request is out, without waiting for the service; the next OnJoined
+    // overwrites it with the room's own value.
     roomVisible = visible;
-    return Submit(P::Message(P::kSetVisible, {visible}));
+    return true;
 }
 
 bool LoopbackRoomClient::SetRoomOpen(bool open) {
     if (!inRoom) return false;
+    // Sent first for the same reason as in SetRoomVisible.
+    if (!Submit(P::Message(P::kSetOpen, {open}))) return false;
     roomOpen = open;
-    return Submit(P::Message(P::kSetOpen, {open}));
+    return true;
 }
 
 // Leaves rejoinRoom alone: LeaveRoom clears it afterwards, while a disconnection has filled it
@@ -227,9 +250,17 @@
 }
 
 bool LoopbackRoomClient::TransferOwnership(int32_t viewId, int32_t newOwnerActor) {
+    // Read before the change, so that it can be taken back below.
+    RoomView* view = registry.Find(viewId);
+    const int32_t previousOwner = view ? view->OwnerActorNumber() : 0;
     // The change is made here first; a refused transfer is not sent.
     if (!TransferAsMember(viewId, newOwnerActor, inRoom)) return false;
-    if (inRoom) Submit(P::Message(P::kOwner, {viewId, newOwnerActor}));
+    if (inRoom && !Submit(P::Message(P::kOwner, {viewId, newOwnerActor}))) {
+        // The new owner will never hear of the view, so without this nobody would drive the object
+        // any more.
+        if (view) view->SetOwnerActorNumber(previousOwner);
+        return false;
+    }
     return true;
 }
 
@@ -281,7 +312,18 @@
         for (const LoopbackLink::Frame& frame : inbox) Receive(frame.bytes);
         // Looked at again because a handler or listener may have ended the server while the inbox
         // was worked through.
-        if (server) server->Recycle(inbox);
+        if (server) {
+            server->Recycle(inbox);
+        } else {
+            // Nobody is left to take the buffers back, and nothing is collected into them again.
+            inbox.clear();
+        }
+    }
+    // Stands after the block and not in an else branch, so a server that ended during this tick is
+    // noticed as well as one that was gone before it. What had already arrived is delivered by now,
+    // and SendStreams below finds the client outside its room.
+    if (!server && state != State::Disconnected) {
+        OnDisconnected(CutOffEvent(state == State::Connecting));
     }
     SendStreams(deltaSeconds);
 }
@@ -445,7 +487,8 @@
     if (raw < 0 || raw > static_cast<int32_t>(DisconnectCause::ConnectFailed))
         return Dropped(call, "unknown cause");
     // After a Disconnect from this side the callback is already arranged, and the service's event
-    // must not raise it twice.
+    // must not raise it twice. A client that Tick finds without a server comes through here too; the
+    // state set below then keeps later ticks from reporting the same loss again.
     if (state == State::Disconnected) return;
     if (inRoom) {
         rejoinRoom = roomName;
